The ping-pong echo and the reverb stop at the last input frame, even when the output vectors are longer. Whatever is still circulating in their delay lines is then lost, so a short sound sent through either effect ends abruptly instead of dying away. Please let both effects ring out into the extra output frames, with an input side counting as silent once its samples run out. The shorter output should decide where rendering ends. When inputs and outputs all have the same length, the result must stay exactly as it is today.

Both send effects take their loop bound from `inL.size()`. The opening comment states the matching contract: the output vectors must be at least as long as the inputs, because the loops index them by input position. A caller may therefore pass longer outputs, but gains nothing by it. The frames after the input stay untouched, although the delay lines still hold signal at that point.

For an echo and a reverb, that leftover signal is a large part of the effect. A small case shows the loss. I take one input frame with 1.0 on both sides, twelve output frames, `delayFrames` of 4, `feedback` of 0.5 and `dampHz` of 4000. Today the loop runs once: it reads an empty line, stores 0.5 * (1 + 1) = 1.0 in `lineL`, and ends. All twelve output frames stay as they were, so the echo is never heard.

With the output deciding the length, the same call goes on through frame 11. Frame 4 reads the stored 1.0 and adds it on the left. The low-pass coefficient at 4000 Hz is about 0.566, so `lowL` becomes about 0.434 there and `lineR` receives about 0.217. Frame 8 then adds that 0.217 on the right, which is the alternating repeat the effect is meant to give. The reverb has the same fault: its input `x` is 0.06 at frame 0 for this signal, but the loop ends before that value can come back out of any delay line longer than one frame.

A caller can already get a tail by padding its input with zeros, but then every caller has to know about the problem and allocate longer buffers for it. A separate tail-length parameter would change both signatures, and it would repeat what the output size already says. Using the output length as the bound needs no new argument and fits the existing contract, which already allows outputs longer than inputs. It also keeps the delay lines local to one call, so no state has to survive between calls.

Two small helpers keep both effects on the same rules. `framesToRender` returns the smaller of the two output sizes, so neither output is indexed past its end when their lengths differ. `sendInput` returns the sum of both sides at a frame and uses zero for a side that has no sample there. It leaves the scaling to its callers, because the echo multiplies the sum by 0.5 and the reverb multiplies it by `inputGain`. The two sides are still added as floats before they are widened to double, so the arithmetic for ordinary frames does not change.

The edge cases follow from those rules. If one input side is shorter than the other, the longer side keeps feeding the effect alone. If an output is shorter than the input, the effect simply ends with that output, so the old length requirement is no longer needed and the opening comment has to describe the new behaviour. The tail is still cut where the output ends, which leaves the caller in control of its length. I considered stopping early once the tail is inaudible, but that needs a threshold and a check of what remains in every delay line. The output size already bounds the work.

The renderer feeds both effects from its own send buses, and those buses probably have the same length as the buffers they are mixed into. In that case the loop count and every input value are the same as now, so the rendered song does not change. The equal bus lengths still have to be checked, because a longer output would now receive a tail, which is the difference asked for here.

The most useful test renders a short signal into long outputs, and then renders the same signal padded with zeros to the output length. The two results should be identical for both effects. A second test should repeat the one-frame echo above and check frame 4 on the left and frame 8 on the right. A third should use outputs of unequal length and confirm that the longer one is untouched after the end of the shorter.

@@ -2,8 +2,10 @@
  * Each routine runs once over whole buffers at Song::kSampleRate. The two send effects read their
  * inputs and add into the output vectors, while the high-pass and the limiter rewrite their
  * buffers in place. The reverb builds fresh Comb and AllPass delay lines on every call, so no
- * state carries over from one call to the next. The output vectors must be at least as long as the
- * inputs, because every loop indexes them by input position.
+ * state carries over from one call to the next. The send effects render up to the end of the
+ * shorter output vector. When the outputs are longer than the inputs, the missing input counts as
+ * silence, and the echoes and the reverb decay into the extra frames. When the outputs are
+ * shorter, the effect is cut off at their end.
  */
 #include "Effects.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kRate = Song::kSampleRate;
+
+// The number of frames a send effect renders. It follows the shorter output vector and not the
+// input, so an output that goes on after the input has ended also receives the decaying tail.
+size_t framesToRender(const std::vector<float>& outL, const std::vector<float>& outR) {
+  return std::min(outL.size(), outR.size());
+}
+
+// The mono signal that feeds a send effect at frame i: the plain sum of both sides, where a side
+// counts as silent after its last sample. Each effect scales the sum itself.
+double sendInput(const std::vector<float>& inL, const std::vector<float>& inR, size_t i) {
+  const float left = i < inL.size() ? inL[i] : 0.0f;
+  const float right = i < inR.size() ? inR[i] : 0.0f;
+  return left + right;
+}
 
 // A delay line whose feedback runs through a one-pole low-pass (store_). damp is the weight kept
 // from the previous filter value: 0 leaves the repeats bright, and values near 1 dull them
@@ -68,13 +84,17 @@
   const double coeff = std::exp(-2.0 * 3.141592653589793 * dampHz / kRate);
   double lowL = 0.0, lowR = 0.0;
   size_t pos = 0;
-  for (size_t i = 0; i < inL.size(); ++i) {
+  // Rendering runs to the end of the output, so the repeats that are still in the lines when the
+  // input ends are heard as well.
+  const size_t frames = framesToRender(outL, outR);
+  for (size_t i = 0; i < frames; ++i) {
     const double echoL = lineL[pos];
     const double echoR = lineR[pos];
     lowL = echoL * (1.0 - coeff) + lowL * coeff;
     lowR = echoR * (1.0 - coeff) + lowR * coeff;
-    // The input enters on the left; each pass crosses to the other side.
-    lineL[pos] = 0.5 * (inL[i] + inR[i]) + feedback * lowR;
+    // The input enters on the left; each pass crosses to the other side. Once the input has ended,
+    // the left line gets only the feedback from the right echo.
+    lineL[pos] = 0.5 * sendInput(inL, inR, i) + feedback * lowR;
     // The right line gets only feedback from the left echo. A repeat heard on the left therefore
     // comes back on the right one delay later, and the next one on the left again.
     lineR[pos] = feedback * lowL;
@@ -105,8 +125,11 @@
   // This small gain stops the sum of eight combs, with feedback near 1, from building to large
   // levels. level then scales the wet result.
   const double inputGain = 0.03;
-  for (size_t i = 0; i < inL.size(); ++i) {
-    const double x = (inL[i] + inR[i]) * inputGain;
+  // As in the echo, frames after the end of the input feed silence to the combs, and the room
+  // decays into whatever output is left.
+  const size_t frames = framesToRender(outL, outR);
+  for (size_t i = 0; i < frames; ++i) {
+    const double x = sendInput(inL, inR, i) * inputGain;
     double l = 0.0, r = 0.0;
     for (size_t c = 0; c < combsL.size(); ++c) {
       l += combsL[c].process(x, room, damp);
